The debug text of a `CoreError` copies newlines, tabs and other control characters straight into its quoted strings. A trace context or path that holds a newline therefore splits the text over several lines, and most other control characters are invisible. Quoted strings in the debug text should show ASCII control characters as readable escapes. Other text, including UTF-8, should come out as it does today.

`append_quoted` exists so that debug text stays readable, but it only protects its own delimiters. The loop puts a backslash before a quote or a backslash and copies every other byte unchanged, and its comment says outright that newlines are among those. The strings it quotes are not all fixed wording: callers build issue paths from keys and field names, and they pass a trace context into `into_error`. A control character in one of those probably means something is wrong with the input, which is exactly when a diagnostic should reveal it.

Take a string made of `a`, a newline and `b`. At present the result is an opening quote and `a` on one line, then `b` and the closing quote on the next. With the escape it becomes `"a\nb"` on a single line, with a visible backslash and `n`. A string made of the escape character 0x1b followed by `[0m` currently puts that raw byte into the output, where a terminal may act on it. It becomes `"\x1b[0m"`.

I use the short forms for newline, carriage return and tab because those are the ones people recognise at once. The remaining control characters get `\x` and two hex digits. The width is fixed at two, so a digit or letter that follows in the text cannot be mistaken for part of the escape. Dropping the characters or replacing them with a space would also keep the text on one line, but it would hide the very thing the reader needs to see. The existing rule for backslashes keeps the result unambiguous: a literal backslash followed by `n` still comes out as `\\n`, which differs from the `\n` that stands for a real newline.

The range check needs care with signedness. `char` may be signed, and then every byte of a multi-byte UTF-8 character is negative and would pass a plain `c < 0x20` comparison. I convert to `unsigned char` first, so bytes from 0x80 upwards are copied as they are and an `é` stays an `é`. The check covers 0x00 to 0x1f plus 0x7f, the delete character. Since the text is a `std::string_view`, an embedded zero byte is visited like any other and appears as `\x00`.

The comment in the loop and the summary at the top both describe the quoting, so both have to match the new behaviour. The one-line `display` summary is a separate form, and I leave its wording alone. The current debug test uses a backslash in a path and quotes in a message, and neither is a control character, so its expected text still holds. New cases should pin down a newline, a carriage return and a tab, one character in hex form such as 0x1b, the boundaries 0x1f, 0x20 and 0x7f, and a non-ASCII character that passes through unchanged.

@@ -3,7 +3,7 @@
  * Every helper composes a message and passes it to `push`, which copies the path into a new
  * `Issue`. `into_error` then moves the collected issues into a `CoreError` together with the trace
  * context. `display` summarizes only the first issue, while `debug` spells out every issue with
- * quoted strings.
+ * quoted strings, in which control characters appear as escapes.
  */
 #include "core/error.hpp"
 
@@ -11,12 +11,41 @@
 
 namespace {
 
+// Appends the escape of one control character: a short form for newline, carriage return and tab,
+// otherwise \x and always two hex digits, so that text after the escape cannot be read as part of
+// it.
+void append_control(std::string& out, unsigned char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+            return;
+    }
+}
+
 // Debug text quotes strings so that an empty path or a message holding quotes stays readable.
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
     for (const char c : text) {
-        // Only quote and backslash are escaped, so a"b becomes "a\"b". Newlines and every other
-        // character are copied as they are.
+        // ASCII control characters become escapes, which keeps the text on one line. The check is
+        // on the unsigned byte, so the bytes of UTF-8 characters are copied as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            append_control(out, byte);
+            continue;
+        }
+        // Quote and backslash get a backslash in front, so a"b becomes "a\"b".
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
